The OnBecameInvisible tests take an object out of view by moving it or by switching something off. An object can also be lost while it stays put: its camera turns, moves, zooms or gets different clip planes, the camera's object is deactivated or destroyed, a parent carries the object away, or the object shrinks. A regression in these cases could pass unnoticed. Please cover them, checking that each such loss raises the event exactly once. Also check that an object first seen because the camera turned to it raises the event when the camera turns away.

The comment at the top of the file describes the course of the event tests: step with the object in view, move it or switch something off, step again and read a counter. That is a narrow set of causes. Visibility depends on two things, the world bounds of the renderer and the frusta of the enabled cameras, and either can change without a call to setPosition on the object. I want the tests to vary both sides.

NeverSeenMeansNeverInvisible shows the gap well. It puts a cube at z = -30, behind a camera that looks down +z, steps five frames, and expects zero calls and isVisible() false. Then it ends. An implementation that never marked this cube as seen, whatever the camera did later, would satisfy it. The test says what happens before the first sight, but not that a first sight arms the event.

So I continue that test instead of writing another one. It needs the camera pointer, which the present lines discard. Turning the camera by 180° about y puts the cube 30 units in front of it. After one step isVisible() must be true and the counter still 0, because becoming visible raises nothing. Turning the camera back and stepping once must bring the counter to 1. The cube keeps its position throughout, so only the camera can be the cause.

The camera-side losses themselves belong in one table. They share the same setup and the same expectation and differ only in what is done to the camera. A separate test for each would repeat the setup seven times. A table with a name per row and SCOPED_TRACE keeps a failure as readable as separate tests would, because the trace says which change was being applied.

Each row holds a name and a captureless lambda that takes the Camera, stored as a plain function pointer. I considered storing a position, a rotation, a field of view and two clip planes in each row, but most rows would then repeat defaults, and the one value that matters would be hard to find. With a lambda, the row states only the difference.

The cube for the table stands at (2, 0, 10), so it spans 1.5 to 2.5 in x and 9.5 to 10.5 in z. It is off centre on purpose: a cube on the axis would stay in view at any field of view, so zooming in could never lose it. The default view of 60° vertical on the 576 × 1024 headless screen reaches about 3.25 sideways at 10 units, so the cube is well inside before each change.

Two rows show how much margin there is. With farClipPlane at 5, the view ends 4.5 units before the cube's near face at 9.5. With fieldOfView at 10, half the angle is 5°, and the aspect of 0.5625 leaves about 0.52 sideways at z = 10.5, while the cube begins at x = 1.5. The near plane at 20 lies beyond the cube's far face at 10.5. None of these sits on a boundary where rounding could decide the result.

The transform rows are equally clear. Turned half round, the camera has the cube behind it. Turned a quarter to the right, it looks along +x and the cube is about 10 units to its left at a depth of at most 2.5. Moved to z = 20, it has passed the cube. Moved to x = -10, it has the cube at least 11.5 units to its right. In each case one plane of the frustum excludes the whole box.

Rows must not depend on each other, so the loop restores the position, rotation, field of view and both clip planes before each change and steps once. It then checks that the cube is visible. Without that check, a row could start with an unseen cube and fail for a confusing reason. After the change I step two frames and compare the counter with its value before, plus one. The second frame matters, because it would expose an event that repeats while the cube stays unseen.

The test that switches Back off ends with one call. A camera can also stop looking because its object is deactivated or destroyed, and those go through the object's lifecycle and not through setEnabled. I extend the same test, since its cube is already in the right place: switch Back on, step, deactivate its object, step, and expect 2. Then I reactivate the object, step, destroy it, and expect 3.

Destruction needs care with timing. GameObject::isDestroying is documented as meaning that the object goes at the end of the frame, so the camera may or may not still count during the first step after Destroy. I do not want to pin down which, because that is probably an internal matter of the world. Two steps cover both orders, and the total of 3 holds either way.

The other half of the problem is bounds that change without the object's own position being set. MeshRenderer keeps its box until its transform or mesh changes, and Transform documents that its change stamp is bumped when an ancestor moves. A stale box is therefore the failure to guard against. One cube hangs under a carrier object, and moving the carrier to z = -20 takes the cube from z = 10 to z = -10, behind the camera.

A second cube, centred at x = -7, is scaled to 10 wide, so it spans -12 to -2 and reaches into a view whose left edge is at about -3.41 at the cube's far face. Scaled back to 1, it spans -7.5 to -6.5 and is out. Keeping both cubes in one test also shows that the events are independent: when the carrier moves, the wide cube's counter stays 0, and when the wide cube shrinks, the carried cube's counter stays 1.

Three of the new cubes need a counter, so a small fixture helper that adds a cube and returns its InvisibleCounter is worthwhile; the object and transform remain reachable through the component. The opening comment has to change too, because the course now includes changes to a parent or a camera. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds of cameras and cubes to check the frustum and bounding box arithmetic, and
  * then when OnBecameInvisible is raised. The event tests share one course: step the world with the
- * object in view, move it or switch something off, step again and read a counter. Visibility is
+ * object in view, change it, its parent or a camera, step again and read a counter. Visibility is
  * settled while the world steps, and the call marks a change from seen to unseen, so the first
  * step in view cannot be left out. Later tests have the handlers destroy or deactivate their own
  * objects during that step.
@@ -60,6 +60,11 @@
         go->transform.setPosition(position);
         go->AddComponent<core::MeshRenderer>();
         return go;
+    }
+
+    // A cube that counts its own OnBecameInvisible calls; the object is reached through the counter.
+    InvisibleCounter* addWatchedCube(core::Vec3 position) {
+        return addCube(position)->AddComponent<InvisibleCounter>();
     }
 
     testing_support::TestWorld world;
@@ -152,7 +157,7 @@
 }
 
 TEST_F(VisibilityTest, NeverSeenMeansNeverInvisible) {
-    addCamera();
+    core::Camera* camera = addCamera();
     core::GameObject* cube = addCube({0, 0, -30});
     auto* counter = cube->AddComponent<InvisibleCounter>();
     // Out of view from its first step, the cube has no seen state to lose, however many steps go
@@ -160,6 +165,16 @@
     world->stepFrames(5);
     EXPECT_EQ(counter->calls, 0);
     EXPECT_FALSE(cube->GetComponent<core::MeshRenderer>()->isVisible());
+
+    // The camera turns to the cube and away again. The first sight arms the event, although the
+    // cube itself never moves.
+    camera->transform().setEulerAngles({0, 180, 0});
+    world->step();
+    EXPECT_TRUE(cube->GetComponent<core::MeshRenderer>()->isVisible());
+    EXPECT_EQ(counter->calls, 0) << "coming into view raises nothing";
+    camera->transform().setEulerAngles({0, 0, 0});
+    world->step();
+    EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(VisibilityTest, AnyEnabledCameraKeepsItVisible) {
@@ -179,6 +194,57 @@
     back->setEnabled(false);
     world->step();
     EXPECT_EQ(counter->calls, 1) << "with Back off, no camera sees it";
+
+    // Deactivating or destroying the camera's whole object takes the view away as well.
+    back->setEnabled(true);
+    world->step();
+    back->gameObject().SetActive(false);
+    world->step();
+    EXPECT_EQ(counter->calls, 2) << "Back's object is inactive";
+
+    back->gameObject().SetActive(true);
+    world->step();
+    world->Destroy(&back->gameObject());
+    // The object goes at the end of the first step, so only the second is sure to run without it.
+    world->stepFrames(2);
+    EXPECT_EQ(counter->calls, 3) << "Back is gone";
+}
+
+TEST_F(VisibilityTest, CameraChangesLoseACubeThatStaysPut) {
+    core::Camera* camera = addCamera();
+    // Off centre, so that a narrow view can miss it: the cube spans 1.5 to 2.5 in x and 9.5 to
+    // 10.5 in z.
+    InvisibleCounter* counter = addWatchedCube({2, 0, 10});
+    auto* renderer = counter->gameObject().GetComponent<core::MeshRenderer>();
+    struct Change {
+        const char* what;
+        void (*apply)(core::Camera&);
+    } changes[] = {
+        {"turned half round", [](core::Camera& c) { c.transform().setEulerAngles({0, 180, 0}); }},
+        {"turned a quarter to the right", [](core::Camera& c) { c.transform().setEulerAngles({0, 90, 0}); }},
+        {"moved past the cube", [](core::Camera& c) { c.transform().setPosition({0, 0, 20}); }},
+        {"moved off to the left", [](core::Camera& c) { c.transform().setPosition({-10, 0, 0}); }},
+        {"far plane in front of the cube", [](core::Camera& c) { c.farClipPlane = 5; }},
+        {"near plane behind the cube", [](core::Camera& c) { c.nearClipPlane = 20; }},
+        // At z = 10.5 a vertical angle of 10° reaches only about 0.52 sideways.
+        {"zoomed in beside the cube", [](core::Camera& c) { c.fieldOfView = 10; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Every change starts from the same view at the origin, with the cube in it.
+        camera->transform().setPositionAndRotation(core::Vec3(0), core::identityQuat());
+        camera->fieldOfView = 60;
+        camera->nearClipPlane = 0.3f;
+        camera->farClipPlane = 1000;
+        world->step();
+        EXPECT_TRUE(renderer->isVisible());
+
+        const int before = counter->calls;
+        change.apply(*camera);
+        world->stepFrames(2);
+        EXPECT_FALSE(renderer->isVisible());
+        EXPECT_EQ(counter->calls, before + 1);
+    }
 }
 
 TEST_F(VisibilityTest, ParticleSystemsCountAsRenderers) {
@@ -199,6 +265,32 @@
     EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(VisibilityTest, LeavesWithItsParentOrByShrinking) {
+    addCamera();
+    core::GameObject* carrier = world->createObject("Carrier");
+    InvisibleCounter* carried = addWatchedCube({0, 0, 10});
+    carried->transform().setParent(&carrier->transform);
+    // Ten wide, it spans -12 to -2 and pokes into the view, whose left edge is at about -3.41 at
+    // the cube's far face.
+    InvisibleCounter* wide = addWatchedCube({-7, 0, 10});
+    wide->transform().setLocalScale({10, 1, 1});
+    world->step();
+    EXPECT_TRUE(carried->gameObject().GetComponent<core::MeshRenderer>()->isVisible());
+    EXPECT_TRUE(wide->gameObject().GetComponent<core::MeshRenderer>()->isVisible());
+
+    // Only the parent is moved; it takes the cube to z = -10.
+    carrier->transform.setPosition({0, 0, -20});
+    world->stepFrames(2);
+    EXPECT_EQ(carried->calls, 1);
+    EXPECT_EQ(wide->calls, 0);
+
+    // One wide, it ends at -6.5, although its centre has not moved.
+    wide->transform().setLocalScale({1, 1, 1});
+    world->stepFrames(2);
+    EXPECT_EQ(wide->calls, 1);
+    EXPECT_EQ(carried->calls, 1);
+}
+
 TEST_F(VisibilityTest, HandlersMayDestroyOrHideTheirObjects) {
     addCamera();
     std::vector<core::Ref<core::GameObject>> destroyed, hidden;
